The `kelp check` tests never put a readable file after a failing one. A tool that took its exit status from the last file, or stopped reporting good files after a failure, could still pass. Please cover a missing file and a folder in each position among two good files, expecting exit status 1 and the full report in argument order. The mixed run should also notice a missing final newline, and the case with a dash-led name after `--` should check the printed line as well as the status. Scripts rely on both the status and the lines.

The mixed run passes `good.bgeo`, `text.bgeo`, `missing.bgeo` and `cut.bgeo` in that order and expects status 1. The readable file comes first, and the three names after it are, by their names, probably all failures. So the run shows that a failure after a success is noticed, but not that a failure survives a later success. The folder case does not help here, because its expected output is the single line `sub.bgeo: failed: not a file`, with no second file in the run.

Two plausible mistakes get through that arrangement. In the first, the tool overwrites its status for each file instead of accumulating it. With the present arguments the last name is `cut.bgeo`, so the status would still be 1. In the second, a failure leaves something behind that spoils the next good file. Nothing in the mixed run would show that, because no good file follows a bad one.

The direct answer is to move the failing name through every position. I keep two good files, `first.bgeo` and `second.bgeo`, and insert the failing name before, between and after them. For `missing.bgeo` in position 0, the arguments become `check missing.bgeo first.bgeo second.bgeo`. The expected report is the missing-file line followed by two ok lines, with status 1. A tool that keeps only the last file's status would exit 0 there and fail the test, while in position 2 it would still pass. That is why the position has to vary.

I considered simply appending another good file to the existing mixed run. That would catch the overwritten status, but it would tie the check to one order and one mixture of failures, so a wrong result would be harder to trace. A separate test with one failing name per run says more when it breaks, particularly as the assertion messages carry the name and its position. I use a missing file and a folder because the message for each is short and fixed. A truncated file's reason is less suitable, since it may depend on where loading stops.

The comparison needs the report as a list of lines, and the mixed run already builds one with its own `std::getline` loop. I move that loop into `reportLines` so both tests split the output in the same way. This also closes a small hole. `std::getline` returns a last line whether or not a newline follows it, so the present code gets four entries from a report whose final newline is missing. The helper expects the output to be non-empty and to end in `'\n'`, and then returns the lines for comparison as before.

The text for a successful file would now appear in several more expectations, so I put it in `okLine`, which takes the name and appends the counts. The counts hold for any file that `saveSmall` writes, because it always builds three points, a triangle and a two-vertex polygon, which makes five vertices and two primitives. The mixed run's first expectation can use the same helper, and the string it compares against stays the same.

The dash case has a similar weakness. It runs `check -- -dash.bgeo` and looks only at the status, so a tool that treated the name as an ignorable option and exited 0 would pass. I add a check that the output is exactly `-dash.bgeo: ok (3 points, 5 vertices, 2 primitives)` plus a newline. This shows that the name was read as a file and is printed as it was given. The status check stays, with its diagnostic output.

Some details need care. The failing name goes in after the `check` word, so its offset in the argument list is one more than its offset in the expected lines. Both lists are rebuilt for each position, because otherwise earlier insertions would accumulate. I do not assert anything about stderr in the new runs, since that would be a separate promise about the folder case. The tool itself needs no change: these expectations combine messages that the tests already pin with the rule that any failure gives status 1.

@@ -4,6 +4,23 @@
 using namespace tooltest;
 
 namespace {
+
+// The line for a file written by saveSmall, named as it was on the command line.
+std::string okLine(const std::string &name) {
+    return name + ": ok (3 points, 5 vertices, 2 primitives)";
+}
+
+// Splits a report into its lines. The last line must end in a newline too, which std::getline
+// alone would not notice.
+std::vector<std::string> reportLines(const std::string &out) {
+    EXPECT_TRUE(!out.empty() && out.back() == '\n') << out;
+    std::istringstream in(out);
+    std::string line;
+    std::vector<std::string> lines;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(ToolCheck, OneLinePerFile) {
     ScratchDir dir;
@@ -25,13 +42,9 @@
     // and the exit status becomes 1.
     r = runKelp({"check", "good.bgeo", "text.bgeo", "missing.bgeo", "cut.bgeo"}, dir.path());
     EXPECT_EQ(r.status, 1);
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line))
-        all.push_back(line);
+    const std::vector<std::string> all = reportLines(r.out);
     ASSERT_EQ(all.size(), 4u) << r.out;
-    EXPECT_EQ(all[0], "good.bgeo: ok (3 points, 5 vertices, 2 primitives)");
+    EXPECT_EQ(all[0], okLine("good.bgeo"));
     // The unreadable file's leading bytes are quoted in hex; here that is all six bytes written
     // above.
     EXPECT_EQ(all[1], "text.bgeo: failed: not a geometry file Kelp reads (it starts with 68 65 "
@@ -54,6 +67,29 @@
     EXPECT_EQ(r.out, "sub.bgeo: failed: not a file\n");
 }
 
+TEST(ToolCheck, AFailureCountsInEveryPosition) {
+    ScratchDir dir;
+    saveSmall(dir / "first.bgeo");
+    saveSmall(dir / "second.bgeo");
+    std::filesystem::create_directory(dir / "sub.bgeo");
+    // Each failing name with the line it must get.
+    const std::map<std::string, std::string> failures = {
+        {"missing.bgeo", "missing.bgeo: failed: cannot open the file (No such file or directory)"},
+        {"sub.bgeo", "sub.bgeo: failed: not a file"}};
+    for (const auto &[name, failedLine] : failures) {
+        // Before, between and after the good files: a later success must not reset the status.
+        for (int at = 0; at < 3; ++at) {
+            std::vector<std::string> args{"check", "first.bgeo", "second.bgeo"};
+            std::vector<std::string> expected{okLine("first.bgeo"), okLine("second.bgeo")};
+            args.insert(args.begin() + 1 + at, name);
+            expected.insert(expected.begin() + at, failedLine);
+            const RunResult r = runKelp(args, dir.path());
+            EXPECT_EQ(r.status, 1) << name << " at " << at;
+            EXPECT_EQ(reportLines(r.out), expected) << name << " at " << at;
+        }
+    }
+}
+
 TEST(ToolCheck, UsageErrorsExitTwo) {
     // Having no file names and having an unknown option must each exit 2 with the usage line.
     for (const std::vector<std::string> &args :
@@ -68,6 +104,8 @@
     // "--" ends the options, so the dash-led name is read as a file.
     const RunResult r = runKelp({"check", "--", "-dash.bgeo"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The status alone would not show that the name was checked and not skipped.
+    EXPECT_EQ(r.out, okLine("-dash.bgeo") + "\n");
 }
 
 } // namespace
